The testing room's tests never expect verdict pairs 4 and 7, and they leave several boundaries between score bands unchecked. Cover every pair from 1 to 9 on the screen and the whole score-to-pair rule, so that a shifted band cannot pass unnoticed.

Each row of the table holds three scores and the three verdict pairs expected for them, with 0 meaning no lines. The four present rows expect pairs 1, 2, 3, 5, 6, 8, 9 and 0, so pairs 4 and 7 are never asked for. They also pin both sides of a boundary only at 10 and 11, 20 and 21, and 80 and 81. The boundaries after 30, 40, 50, 60 and 70 are open or only half covered: 41 expects pair 5, but 40 is absent.

The rule that VerdictPairOf declares is simple: 0 to 10 is the first pair, each ten more is the next, 81 and above is the ninth, and a negative score has none. If a mistake put 70 into pair 8, the present rows would still pass, because none of them uses a score between 56 and 79. With the new rows, a score of 70 must give pair 7 and 71 must give pair 8, so that mistake fails. Likewise 30 must give pair 3 and 31 pair 4.

I could put every boundary into the table, but each row probably costs a drawn frame and a scan of the screen, and a failure there does not say whether the rule or the drawing is wrong. So I add three rows that bring in the missing pairs and the open boundaries, and I check the rule itself by calling VerdictPairOf directly. That check needs neither the room nor its fixture, so a plain TEST is enough.

The direct check covers -20 to 150. Zero gets its own expectation because the first band has eleven scores while the next seven have ten. The loop over pairs 1 to 8 therefore starts at 10 * pair - 9, which is 1 for the first pair and 71 for the eighth. Scores from 81 to 150 must all stay at pair 9, so a missing upper limit shows up at 91. Each looped expectation prints its score, which makes a wrong band easy to locate. The existing rows keep their values.

@@ -177,6 +177,9 @@
   };
   const Case cases[] = {
       {0, 10, 11, 1, 1, 2},
+      {30, 31, 40, 3, 4, 4},
+      {50, 51, 60, 5, 6, 6},
+      {61, 70, 71, 7, 7, 8},
       {20, 21, 80, 2, 3, 8},
       {81, 94, 150, 9, 9, 9},
       {55, -3, 41, 6, 0, 5},
@@ -307,6 +310,19 @@
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 94);
   }
+}
+
+// The rule by itself: 0..10 select the first pair, each ten more the next, 81 and above the ninth,
+// and a negative score none.
+TEST(VerdictPairs, EveryScoreSelectsThePairOfItsBand) {
+  for (int32_t score = -20; score < 0; ++score) EXPECT_EQ(VerdictPairOf(score), 0) << "score " << score;
+  EXPECT_EQ(VerdictPairOf(0), 1);
+  for (int32_t pair = 1; pair <= 8; ++pair) {
+    for (int32_t score = 10 * pair - 9; score <= 10 * pair; ++score) {
+      EXPECT_EQ(VerdictPairOf(score), pair) << "score " << score;
+    }
+  }
+  for (int32_t score = 81; score <= 150; ++score) EXPECT_EQ(VerdictPairOf(score), 9) << "score " << score;
 }
 
 // The pack's genre sheets, by their tables: each of the 15 holds 25 pictures, no two of which are
